JPEG photos often store their pixels sideways or mirrored and carry an Exif orientation tag that says how to show them. We ignore that tag, so such a picture decodes lying on its side, and its reported width and height are those of the stored rows. Please honour the tag for JPEG input: the decoded pixels should come out upright for all eight orientations, and the reported size and the size limits should refer to the upright picture. JPEG files with no usable orientation tag must decode exactly as they do now.

The JPEG path takes the picture exactly as the file stores it. jpegSize returns whatever width and height tjDecompressHeader3 reports, and Decode hands the pixel buffer to tjDecompress2 and then moves img to the caller. Nothing in either place looks at metadata. TurboJPEG does not act on the Exif orientation tag by itself, so the information is silently lost.

That matters because cameras and phones commonly write the sensor rows unrotated and record the rotation in the tag. The header says that images may come from downloads and from files the player can touch, so such photos are an expected input. DecodedImage promises rows from the top of the picture down, and for a photo with orientation 6 the first stored row is really the right-hand edge of the picture.

The size is wrong in the same way. Take a JPEG stored as 4000 x 3000 with orientation 6. Today jpegSize gives w = 4000 and h = 3000, although the viewer is meant to see a portrait picture of 3000 x 4000. A caller that uses ReadSize to plan a layout gets the wrong aspect ratio before any pixel is decoded.

I therefore want the size and the pixels to change together. If only the decoder turned the picture, ReadSize and Decode would disagree about the same bytes. The natural place for the size is the end of jpegSize: once the header is read successfully, it swaps w and h when the orientation is one of 5 to 8. Decode probably receives its w and h through that same function, by way of ReadSize, so img.width and img.height become upright without a separate rule.

The consequence in Decode is that w and h no longer describe the stored rows. tjDecompress2 has to receive the stored size, because TurboJPEG treats a different width and height as a request to scale the picture into that box. So I derive sw and sh from w and h, swap them back for orientations 5 to 8, and use sw * 4 as the pitch. The decoder then gets the same numbers as today, and the buffer still has the right length because the product of the sides does not depend on their order.

After a successful decode, uprightPixels copies the stored pixels into their upright positions. All eight orientations reduce to three yes-or-no questions: whether rows and columns trade places, whether the stored x runs backwards, and whether the stored y runs backwards. Answering those once and then running one loop is easier to check than eight separate loops.

A small case shows the mapping. Let the stored picture be 3 x 2 with the rows a b c and d e f, and let the orientation be 6. Today the caller gets 3 x 2 with those same rows. With the new code the sides trade places and sy is flipped, so upright pixel (0, 0) reads stored column 0 of row 1, which is d, and pixel (1, 0) reads a. The result is 2 x 3 with the rows d a, e b and f c, which is a quarter turn clockwise.

Finding the tag needs a short walk over the JPEG segments. The walk starts after the two-byte start marker, reads each segment's big-endian length, and stops at the scan data or the end marker, because metadata stands before the scan. An APP1 segment counts only if it begins with the Exif identifier, since XMP data uses the same marker. Inside it is a TIFF block that chooses its own byte order, so the number reader takes that order as a parameter.

Metadata must not become a new reason to refuse a picture. If the segment chain is odd, the TIFF header does not match, the directory lies outside the block, or the tag has the wrong type or a value outside 1 to 8, the orientation is 1. In that case w and h are not swapped, sw and sh equal w and h, and uprightPixels is not called. Such a file goes through the same decoder call as it does today. The lengths in this data come from the file, so each is compared with the bytes that remain before anything is read through it.

Another option is to report the orientation to the caller and let each caller rotate. That would need a new field or parameter in the header, and every user of the codec would have to remember to use it. Texture2D passes its bytes straight to Decode and wants a finished picture, so turning it inside the codec fits better. TurboJPEG also has a lossless transform interface, but it works on the compressed blocks and has trouble with partial blocks at the edges, whereas moving decoded pixels is exact for any size.

The cost is a second pixel buffer while a picture is being turned, as large as the first. With the default maxPixels that is at most another 64 MB for a short time. Mirrors and half turns could be done in place, but the quarter turns could not be done in place simply, and I prefer one code path. Pictures with orientation 1 skip the copy and pay only for the segment walk.

The limits shift slightly in meaning. The pixel count is the same either way, and the default maxWidth and maxHeight are both 8192, so a default caller sees the same acceptance. A caller with unequal limits now has them applied to the upright sides, which is what it will receive, and a message that quotes the size will quote the upright one. The opening comment of the file should mention the turning, because it describes what decoding does.

The failure behaviour does not move. The turning happens after tjDecompress2 has succeeded and before out is assigned, and it works on the local img. A JPEG that stops on a warning still returns false with the same message, and the caller's object stays untouched.

A test can take the output of EncodeJpg for a picture with large flat colour areas, splice an APP1 segment in after the first two bytes, and decode it for each orientation from 1 to 8. It should check the size from ReadSize against the decoded size, and sample the middle of each area with a tolerance, since JPEG is lossy. Both TIFF byte orders deserve a case, as do an orientation value of 9 and a directory offset beyond the block, both of which should decode as if no tag were there.

@@ -3,7 +3,8 @@
  * and TurboJPEG for JPEG. Decoding passes a row of gates: encoded byte count, signature, header
  * size, pixel limits, and only then the pixel buffer and the decoder. The picture is built in a
  * local and moved to the caller at the very end, so a failed decode leaves the caller's object as
- * it was. Decoding reports failure as false plus an optional message; the encoders report it as an
+ * it was. A JPEG with an Exif orientation is turned upright, and its size is reported that way too.
+ * Decoding reports failure as false plus an optional message; the encoders report it as an
  * empty string.
  */
 #include "engine/render/ImageCodec.h"
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "stb_image.h"
 #include "stb_image_write.h"
@@ -57,6 +60,73 @@
     return stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), int(bytes.size()), &w, &h, &comp) != 0;
 }
 
+// Reads an unsigned number of n bytes (at most 4) in the given byte order. The caller has checked
+// that the bytes are there.
+uint32_t readUint(std::string_view b, size_t at, size_t n, bool little) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) {
+        size_t k = little ? n - 1 - i : i;
+        v = (v << 8) | uint32_t(uint8_t(b[at + k]));
+    }
+    return v;
+}
+
+// Orientation from the TIFF block inside an Exif segment, 1 to 8. Anything missing or malformed
+// gives 1, "as stored": odd metadata is no reason to refuse a good picture.
+int exifOrientation(std::string_view t) {
+    if (t.size() < 8) return 1;
+    // The block names its own byte order: "II" is little-endian, "MM" big-endian.
+    bool little = t[0] == 'I' && t[1] == 'I';
+    if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+    if (readUint(t, 2, 2, little) != 42) return 1;
+    // Offsets count from the start of the block. The directory is a 2-byte entry count followed by
+    // entries of 12 bytes: tag, type, value count, value.
+    size_t dir = readUint(t, 4, 4, little);
+    if (dir > t.size() - 2) return 1;
+    uint32_t entries = readUint(t, dir, 2, little);
+    size_t p = dir + 2;
+    for (uint32_t i = 0; i < entries && t.size() - p >= 12; ++i, p += 12) {
+        if (readUint(t, p, 2, little) != 0x0112) continue;
+        // Orientation is a single 16-bit number (type 3), held in the entry itself.
+        if (readUint(t, p + 2, 2, little) != 3 || readUint(t, p + 4, 4, little) != 1) return 1;
+        uint32_t value = readUint(t, p + 8, 2, little);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the JPEG segments up to the scan data and returns the Exif orientation, or 1 without one.
+int jpegOrientation(std::string_view b) {
+    // Starts after the 2-byte start marker.
+    size_t p = 2;
+    while (p + 4 <= b.size()) {
+        if (uint8_t(b[p]) != 0xFF) return 1;
+        uint8_t marker = uint8_t(b[p + 1]);
+        // Extra 0xFF bytes may pad the space before a marker.
+        if (marker == 0xFF) {
+            ++p;
+            continue;
+        }
+        // Start of scan or end of image: the metadata segments are over.
+        if (marker == 0xDA || marker == 0xD9) return 1;
+        // The length is big-endian and counts its own 2 bytes but not the marker.
+        size_t len = readUint(b, p + 2, 2, false);
+        if (len < 2 || len > b.size() - p - 2) return 1;
+        // XMP uses the same APP1 marker, so the identifier decides.
+        if (marker == 0xE1 && len >= 8 && std::memcmp(b.data() + p + 4, "Exif\0\0", 6) == 0) {
+            return exifOrientation(b.substr(p + 10, len - 8));
+        }
+        p += 2 + len;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 store the columns of the upright picture as rows.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Gives the size of the upright picture, which is not the stored one when the file is turned.
 bool jpegSize(std::string_view bytes, int& w, int& h, std::string* error) {
     TjHandle tj(tjInitDecompress());
     if (!tj.h) {
@@ -69,6 +139,7 @@
         setError(error, std::string("bad JPEG header: ") + tjGetErrorStr2(tj.h));
         return false;
     }
+    if (swapsSides(jpegOrientation(bytes))) std::swap(w, h);
     return true;
 }
 
@@ -93,6 +164,27 @@
     return false;
 }
 
+// Rearranges pixels stored as sw x sh into the upright picture for an Exif orientation. For each
+// upright position it finds the stored one: first swap the axes if needed, then mirror.
+std::vector<Color32> uprightPixels(const std::vector<Color32>& stored, int sw, int sh, int orientation) {
+    const bool swapped = swapsSides(orientation);
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = swapped ? sh : sw;
+    const int h = swapped ? sw : sh;
+    std::vector<Color32> result(stored.size());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int sx = swapped ? y : x;
+            int sy = swapped ? x : y;
+            if (flipX) sx = sw - 1 - sx;
+            if (flipY) sy = sh - 1 - sy;
+            result[size_t(y) * size_t(w) + size_t(x)] = stored[size_t(sy) * size_t(sw) + size_t(sx)];
+        }
+    }
+    return result;
+}
+
 // Output callback for stb: it appends, so the file comes out whole however many pieces it is
 // handed over in.
 void appendBytes(void* ctx, void* data, int size) {
@@ -178,14 +270,21 @@
         // Warnings (premature end of data, corrupt markers) fail the decode: a half picture
         // from a cut download is worse than the fallback.
         int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
-        // A pitch of w * 4 packs the rows without padding, and with no bottom-up flag the top row
-        // comes first, as DecodedImage expects. TJFLAG_LIMITSCANS refuses progressive files with
-        // an extreme number of scans, which take very long to decode for their size.
+        // w and h are the upright size. The decoder needs the stored one: given other sides it
+        // would scale the picture to fit them.
+        const int orientation = jpegOrientation(bytes);
+        int sw = w, sh = h;
+        if (swapsSides(orientation)) std::swap(sw, sh);
+        // A pitch of sw * 4 packs the rows without padding, and with no bottom-up flag the first
+        // stored row comes first. TJFLAG_LIMITSCANS refuses progressive files with an extreme
+        // number of scans, which take very long to decode for their size.
         if (tjDecompress2(tj.h, reinterpret_cast<const unsigned char*>(bytes.data()), (unsigned long)bytes.size(),
-                          reinterpret_cast<unsigned char*>(img.pixels.data()), w, w * 4, h, TJPF_RGBA, flags) != 0) {
+                          reinterpret_cast<unsigned char*>(img.pixels.data()), sw, sw * 4, sh, TJPF_RGBA, flags) != 0) {
             setError(error, std::string("bad JPEG data: ") + tjGetErrorStr2(tj.h));
             return false;
         }
+        // DecodedImage wants the top row of the picture first, so a turned one is rearranged.
+        if (orientation != 1) img.pixels = uprightPixels(img.pixels, sw, sh, orientation);
     }
     out = std::move(img);
     return true;
